The ELF image that the storage tests build carries several numbers worked out by hand: where each section name starts in the names block, how many section headers there are, which header describes the name table, and the size of the code section. Renaming, adding or reordering a section means recounting them, and a missed one still compiles and gives a misnamed or malformed image. These numbers should follow from what the builder really writes. The images built today must stay the same byte for byte, because tests corrupt them at known positions.

The image depends on several facts that are stated twice, once by the bytes and once by a number somebody counted. `kNames` is a single string literal holding the section names with embedded NULs, and `kShStrTabName`, `kTextName` and `kResourceName` repeat the positions 1, 11 and 17 inside it. The comment above them even warns that a changed name shifts the offsets after it. Nothing in the code connects the constants to the literal.

The section table has the same weakness. `count` starts at 3 because three `AppendSectionHeader` calls come before it, and it is incremented when the resource header is written. The name table index is a literal 1 in the file header, held in place by a comment saying that its section header must stay the second one written. The code size 16 appears once where the bytes are appended and again in the header for the code section.

A rename shows how this fails. Suppose `.text` becomes `.rodata` in the literal. The second name still starts at 11, but it is two characters longer, so `.zolt.rsrc` now starts at 19. `kResourceName` stays 17, which is the last letter of `.rodata`, so the resource section would be called `a`. The code compiles, and the resource reader probably reports that there is no resource section, which points at the reader instead of the test image.

The cure is to take each number from the bytes at the moment they are written. For the names, a small helper, `AddName`, appends a name and its NUL to a growing block and returns the offset at which that name started. The block begins with one NUL, the empty name that the null header uses. Adding `.shstrtab`, `.text` and `.zolt.rsrc` in that order returns 1, 11 and 17, and the block ends up 28 bytes long, the same as `sizeof(kNames)` gives today. With the longer `.rodata`, the third call would return 19 without any further work.

I could keep the literal and search it for each name instead. That would remove the counted offsets, but every name would then be spelled twice, and a search for one name could land inside a longer one that contains it. Building the block from the names keeps a single spelling of each and needs no searching.

The resource name has to go into the block even when the caller passes no resource section, because the literal always contains it. Leaving it out would look tidy, but it would shorten the block by 11 bytes and move the code and the section table in that image. I keep it unconditional and say why in a comment.

For the table, `AppendSectionHeader` can return the position where its header starts. Each field such as `nameTableHeader` or `textHeader` is then assigned from the call that writes that header, so a recorded position cannot drift away from its header when calls are reordered. The null header's position is also the start of the table, so `sectionTable` comes from the first call.

With those positions known, the count and the index are the same calculation: the distance from the start of the table divided by the size of a section header. I put it in a small lambda, `headersBefore`, and use it once with the end of the image and once with `nameTableHeader`. The file header gets a zero placeholder for the index, as it already does for the count, and `Put16` fills in both at the end. The size 64 becomes `kSectionHeaderBytes`, used both in the file header and in that division. I avoid the name `kSectionHeaderSize`, since `ElfImage` already uses it for the position of the field, not for its value.

Take the image without resources. The names start at 64 and the code at 92, the code ends at 108, and the padding brings the table to 112. Headers start at 112, 176 and 240, and the image ends at 304. Today the count is 3 by initialisation and the index is 1 by literal. With the calculation, the count is 192 divided by 64, which is 3, and the index is 64 divided by 64, which is 1. The code size is 108 minus 92, which is 16 as before.

With a resource of 5 bytes, the content ends at 113 and the table starts at 120. Four headers follow, so the image ends at 376 and the count is 256 divided by 64, which is 4, the value that the increment produces today. An empty string still gets a header with size 0, because the condition remains whether the optional has a value, not whether the string is empty. Without a value, `resourceHeader` is not assigned and keeps its default.

The derived offsets do not free the tests from the layout entirely. Tests write 17 into the code section's name field to produce a duplicate name, and 11 into the resource section's name field to rename it away. Those numbers hold only while the three names keep their order and spelling. A new name is therefore safest at the end of the block, and I note that beside the calls. The division also relies on `AppendSectionHeader` writing exactly 64 bytes, so its comment should keep stating that its widths add up to that size.

The public interface needs no change: `BuildElfImage`, the `Put` methods and the fields of `ElfImage` keep their names and meanings. The existing tests already exercise images with a resource section, with an empty set of resources and with none, and they corrupt the count, the index and the name offsets individually. If a further test is wanted, the most useful one would pin the two name offsets, 11 and 17, and the counts of 3 and 4, since those are the values other tests take for granted.

@@ -1,29 +1,38 @@
 /*
  * Builds a small ELF file in memory, front to back: the 64-byte header, the section names, 16
  * bytes of code, the optional resource content, then the section headers. Each part's offset is
- * noted in the ElfImage as it is appended, and the two header fields that depend on the later
- * layout are filled in at the end through the Put methods.
+ * noted in the ElfImage as it is appended. The section table offset, the section count and the name
+ * table index in the file header follow from the later layout, so they are filled in at the end
+ * through the Put methods.
  */
 #include "ElfImage.h"
+
+#include <string_view>
 
 namespace storage_test {
 namespace {
 
-// Section headers name themselves by offset into this block: the first NUL is 0, .shstrtab fills 1
-// to 9 with its NUL at 10, so .text starts at 11 and .zolt.rsrc at 17. A changed name shifts the
-// offsets after it.
-constexpr char kNames[] = "\0.shstrtab\0.text\0.zolt.rsrc";  // the literal's own NUL ends the last
-constexpr uint32_t kShStrTabName = 1;
-constexpr uint32_t kTextName = 11;
-constexpr uint32_t kResourceName = 17;
+// The size of one section header, which the file header states as well.
+constexpr size_t kSectionHeaderBytes = 64;
+
+// Adds a name and its closing NUL to the names block. Section headers name themselves by offset
+// into that block, so the result is what goes into the header's name field.
+uint32_t AddName(std::string* names, std::string_view name) {
+  const size_t offset = names->size();
+  names->append(name);
+  names->push_back('\0');
+  return static_cast<uint32_t>(offset);
+}
 
 // The low byte goes first: 0x0102 with width 2 gives 02 01.
 void Append(std::string* bytes, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// The widths add up to 64, the section header size stated in the file header.
-void AppendSectionHeader(std::string* bytes, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+// Returns where the header starts. The widths must add up to kSectionHeaderBytes, because the
+// section count and the name table index are worked out from the positions of the headers.
+size_t AppendSectionHeader(std::string* bytes, uint32_t name, uint32_t type, uint64_t offset, uint64_t size) {
+  const size_t start = bytes->size();
   Append(bytes, name, 4);
   Append(bytes, type, 4);
   Append(bytes, 0, 8);  // flags
@@ -34,6 +43,7 @@
   Append(bytes, 0, 4);  // info
   Append(bytes, 1, 8);  // alignment
   Append(bytes, 0, 8);  // entry size
+  return start;
 }
 
 }  // namespace
@@ -74,14 +84,20 @@
   Append(&bytes, 64, 2);  // header size
   Append(&bytes, 0, 2);   // program header size
   Append(&bytes, 0, 2);   // program header count
-  Append(&bytes, 64, 2);  // section header size
+  Append(&bytes, kSectionHeaderBytes, 2);  // section header size
   Append(&bytes, 0, 2);   // section count, set below
-  // The null header is number 0, so the name table's header must stay the second one written.
-  Append(&bytes, 1, 2);   // index of the name table
+  Append(&bytes, 0, 2);   // index of the name table, set below
 
+  // The block opens with the empty name of the null header. The resource section's name is there
+  // even when the section is left out, so the code starts at the same offset either way. Tests
+  // refer to .text as 11 and to .zolt.rsrc as 17, so a new name belongs at the end.
+  std::string names(1, '\0');
+  const uint32_t nameTableName = AddName(&names, ".shstrtab");
+  const uint32_t textName = AddName(&names, ".text");
+  const uint32_t resourceName = AddName(&names, ".zolt.rsrc");
   image.nameTable = bytes.size();
-  image.nameTableSize = sizeof(kNames);
-  bytes.append(kNames, sizeof(kNames));
+  image.nameTableSize = names.size();
+  bytes += names;
   const size_t text = bytes.size();
   bytes.append(16, '\x90');
   image.resource = bytes.size();
@@ -90,20 +106,24 @@
   // padding is not part of the section's recorded size.
   bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
 
-  image.sectionTable = bytes.size();
-  AppendSectionHeader(&bytes, 0, 0, 0, 0);
-  image.nameTableHeader = bytes.size();
-  AppendSectionHeader(&bytes, kShStrTabName, 3, image.nameTable, image.nameTableSize);
-  image.textHeader = bytes.size();
-  AppendSectionHeader(&bytes, kTextName, 1, text, 16);
-  uint16_t count = 3;
+  // The null header comes first, so the table starts where it does.
+  image.sectionTable = AppendSectionHeader(&bytes, 0, 0, 0, 0);
+  image.nameTableHeader =
+      AppendSectionHeader(&bytes, nameTableName, 3, image.nameTable, image.nameTableSize);
+  image.textHeader = AppendSectionHeader(&bytes, textName, 1, text, image.resource - text);
   if (resourceSection) {
-    image.resourceHeader = bytes.size();
-    AppendSectionHeader(&bytes, kResourceName, 1, image.resource, resourceSection->size());
-    ++count;
+    image.resourceHeader =
+        AppendSectionHeader(&bytes, resourceName, 1, image.resource, resourceSection->size());
   }
+
+  // The number of headers before a position is the index of the header that starts there, and at
+  // the end of the image it is the section count.
+  const auto headersBefore = [&image](size_t at) {
+    return static_cast<uint16_t>((at - image.sectionTable) / kSectionHeaderBytes);
+  };
   image.Put64(ElfImage::kSectionTableOffset, image.sectionTable);
-  image.Put16(ElfImage::kSectionCount, count);
+  image.Put16(ElfImage::kSectionCount, headersBefore(bytes.size()));
+  image.Put16(ElfImage::kNameTableIndex, headersBefore(image.nameTableHeader));
   return image;
 }
 
